vCards often qualify a phone, e-mail or address outside its TYPE parameters, and CartesEnLignes ignores that. An employer's landline in group "item1" with "item1.X-ABLabel" set to "_$!<Work>!$_" or "Travail" comes out as the candidate's own telephone, and a work e-mail labelled that way loses its "pro" label. Common French and English group labels for work, home, mobile, fax and pager should count like the matching types, without overriding a home or work type on the property itself. Phones, e-mails and addresses should also follow the card's stated preference ("type=pref", "PREF=1"), keeping card order for equal ranks.

The labelled lines of a card are only as good as what the code knows about each property, and at present it knows the name, the TYPE values, the encoding, the charset and the value. Two further things that cards commonly say are lost: the label attached to a group, and the order of preference. Both decide which phone, e-mail or address is really the candidate's main one.

The group is lost in the regular expression of lirePropriete. It accepts a prefix such as "item1." but in a non-capturing group, so the property that comes out has no trace of it. The label itself arrives as a separate property, X-ABLabel, in the same group. Nothing can tie the two together once the prefix is gone.

The consequence shows in lignesDeCarte. The flag travail is true only when the types contain WORK, and mobile only when they contain CELL or MOBILE. Address books that let the user choose a label tend to write the phone without either type and put the meaning in X-ABLabel. Such a property goes through as if nothing were known about it, although the comment above the function says that the employer's phone and address are left out.

Take a card with the lines "item1.TEL:0199001122", "item1.X-ABLabel:_$!<Work>!$_" and "TEL;type=CELL:0639980011". Today the first phone has an empty type list, so the result has "Téléphone : 0199001122" followed by "Mobile : 0639980011". With the label read, the first property gains WORK, is not a mobile, and is left out. Only the mobile line remains, which is what the same card gives when it writes TYPE=WORK directly.

Preference is lost differently. A bare PREF or "type=pref" does reach the type list, but the loop emits lines in the order in which the card lists its properties. The numeric form, "PREF=1", matches none of the parameter names that the loop compares, so it disappears altogether. With "TEL;PREF=2:0199000001" before "TEL;PREF=1:0199000002", the less preferred number comes out first today; it should come second.

Order matters to the rest of the program. AnalyserIdentite feeds the output of CartesEnLignes to the later steps as ordinary text, and PremierEnForme is described as taking the first candidate, in order, that has the right form. I infer that the first phone line probably wins when two are equally plausible, so the card's preference is worth expressing as line order rather than as an extra word on the line.

For the labels, I turn their words into the types that the code already understands instead of adding new conditions to lignesDeCarte. The existing rules for work, mobile, fax and pager then apply unchanged, and a label behaves exactly like the equivalent parameter. The alternative, passing the label down and testing it in each branch for phones, addresses and e-mails, would repeat the same decision three times.

The label is cut on everything that is not a letter, in lower case, and each word is looked up in a small table. This removes the "_$!<" and ">!$_" around built-in labels without special treatment, and it also handles a label typed by the user, such as "Portable pro", which gives CELL and WORK. That combination stays a "Mobile : " line, because the present rule leaves out a work phone only when it is not a mobile. Compound words such as "WorkFAX" have no separator, so they have entries of their own, and FAX is enough for them since fax numbers are skipped.

A label can name both places, for example "Bureau à domicile". I let HOME win there, because a number or address at the candidate's home is the candidate's own. A word that the table does not know adds no type, so a label such as "Principal" leaves its property as it is today.

There is also the question of a property that has a type and a label. If its own parameters already say HOME or WORK, I keep that and ignore the label's view of the place, since the parameter is the standard statement. The other types are still added: a phone with type WORK and the label "Mobile" becomes a work mobile and is therefore kept. This avoids contradictory lists with both HOME and WORK coming from one parameter and one label.

The labels have to be applied after the whole card is read, because X-ABLabel usually follows the property it describes. The right point is just after the loop in CartesEnLignes that builds the property list. By then quoted-printable values have been decoded, so an accented label encoded that way is matched too. Group names are compared in upper case, which makes "item1" and "ITEM1" the same group, and a card without any label returns from this step at once.

For the ranks, a numeric PREF from 1 to 100 is taken as it is and any other number is ignored. The older PREF type counts as 1, and a property with neither gets 101, which puts it after the ranked ones. Sorting is stable, so equal ranks keep the order of the card, and a card without preferences gives the same sequence as before.

I do not want the rank to touch every property. The FN branch assigns nomComplet each time, so the last FN wins; moving a preferred FN to the front would make it lose to a later one. The sort key therefore uses the rank for TEL, EMAIL and ADR only and gives every other property the same value. Since each kind of line is gathered in its own list, mixing the kinds during the sort has no visible effect, and the output keeps its sequence of names, title, addresses, phones, e-mails and birth date.

The tests already compare the exact string that CartesEnLignes returns, so new cases fit there. They should pin down a grouped work phone that disappears, a grouped work e-mail that comes out as "E-mail pro : ", a French label such as "Portable pro" that gives a mobile, and a label that comes before its property. They should also cover a HOME type that a "Travail" label does not override, the two PREF forms reversing the card's order, and a card without ranks whose lines keep their order.

@@ -1,7 +1,9 @@
 // The text of a vCard inside a CV text ("BEGIN:VCARD" ... "END:VCARD", as a contact exported
 // or pasted above a CV gives it) written back as the labelled lines the identity reader reads.
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "cvanalysis/identite.h"
 #include "cvanalysis/identiteinterne.h"
@@ -14,6 +16,10 @@
 // no card and is left as it is.
 constexpr qsizetype kLignesCarte = 5000;
 constexpr qsizetype kLongueurCarte = 400000;
+
+// A card ranks its properties from 1 (the preferred one) to 100; one without a rank comes
+// after them.
+constexpr int kSansRang = 101;
 
 struct Ligne {
   qsizetype debut, fin, suivante;  // the line, and where the next one starts
@@ -35,7 +41,9 @@
 // A property line: "[group.]NAME[;param...]:value", NAME one of the card's.
 struct Propriete {
   QString nom;
+  QString groupe;           // "ITEM1" for "item1.TEL", upper case; "" without a group
   QStringList types;        // the TYPE parameters and the bare ones, upper case
+  int rang = kSansRang;     // the PREF parameter, or 1 for the type "pref"
   bool imprimable = false;  // quoted-printable
   QString jeu;              // the CHARSET parameter
   QString valeur;
@@ -63,15 +71,17 @@
 
 bool lirePropriete(const QString &ligne, Propriete &p) {
   static const QRegularExpression re(
-      QStringLiteral("^\\s*(?:[A-Za-z0-9-]+\\.)?([A-Za-z][A-Za-z0-9-]*)((?:;[^:]*)?):"));
+      QStringLiteral("^\\s*(?:([A-Za-z0-9-]+)\\.)?([A-Za-z][A-Za-z0-9-]*)((?:;[^:]*)?):"));
   const QRegularExpressionMatch m = re.match(ligne);
   if (!m.hasMatch()) return false;
-  p.nom = m.captured(1).toUpper();
+  p.nom = m.captured(2).toUpper();
   if (!nomDePropriete(p.nom)) return false;
+  p.groupe = m.captured(1).toUpper();
   p.types.clear();
+  p.rang = kSansRang;
   p.imprimable = false;
   p.jeu.clear();
-  for (const QString &param : m.captured(2).split(u';', Qt::SkipEmptyParts)) {
+  for (const QString &param : m.captured(3).split(u';', Qt::SkipEmptyParts)) {
     const qsizetype egal = param.indexOf(u'=');
     const QString cle = egal < 0 ? QStringLiteral("TYPE") : param.left(egal).trimmed().toUpper();
     const QString val = egal < 0 ? param : param.mid(egal + 1);
@@ -82,8 +92,14 @@
       p.imprimable = val.compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
     } else if (cle == QLatin1String("CHARSET")) {
       p.jeu = val;
-    }
-  }
+    } else if (cle == QLatin1String("PREF")) {
+      bool ok = false;
+      const int rang = val.trimmed().remove(u'"').toInt(&ok);
+      if (ok && rang >= 1 && rang < kSansRang) p.rang = rang;
+    }
+  }
+  // The older cards only mark the preferred one: "TEL;PREF:", "TEL;type=pref:".
+  if (p.types.contains(QLatin1String("PREF"))) p.rang = 1;
   p.valeur = ligne.mid(m.capturedEnd(0));
   return true;
 }
@@ -133,6 +149,75 @@
   return parties(valeur).join(u' ').simplified();
 }
 
+// The types that the label of a group stands for. An address book's own labels are written
+// "_$!<Work>!$_", the others as the user typed them ("Portable pro"): the words count, the
+// signs around them do not.
+QStringList typesDeLibelle(const QString &libelle) {
+  static const QHash<QString, QString> typeDuMot = {
+      {QStringLiteral("work"), QStringLiteral("WORK")},
+      {QStringLiteral("office"), QStringLiteral("WORK")},
+      {QStringLiteral("business"), QStringLiteral("WORK")},
+      {QStringLiteral("travail"), QStringLiteral("WORK")},
+      {QStringLiteral("bureau"), QStringLiteral("WORK")},
+      {QStringLiteral("entreprise"), QStringLiteral("WORK")},
+      {QStringLiteral("société"), QStringLiteral("WORK")},
+      {QStringLiteral("pro"), QStringLiteral("WORK")},
+      {QStringLiteral("professionnel"), QStringLiteral("WORK")},
+      {QStringLiteral("professionnelle"), QStringLiteral("WORK")},
+      {QStringLiteral("home"), QStringLiteral("HOME")},
+      {QStringLiteral("personal"), QStringLiteral("HOME")},
+      {QStringLiteral("private"), QStringLiteral("HOME")},
+      {QStringLiteral("domicile"), QStringLiteral("HOME")},
+      {QStringLiteral("maison"), QStringLiteral("HOME")},
+      {QStringLiteral("privé"), QStringLiteral("HOME")},
+      {QStringLiteral("perso"), QStringLiteral("HOME")},
+      {QStringLiteral("personnel"), QStringLiteral("HOME")},
+      {QStringLiteral("personnelle"), QStringLiteral("HOME")},
+      {QStringLiteral("mobile"), QStringLiteral("CELL")},
+      {QStringLiteral("cell"), QStringLiteral("CELL")},
+      {QStringLiteral("cellulaire"), QStringLiteral("CELL")},
+      {QStringLiteral("portable"), QStringLiteral("CELL")},
+      {QStringLiteral("fax"), QStringLiteral("FAX")},
+      {QStringLiteral("homefax"), QStringLiteral("FAX")},
+      {QStringLiteral("workfax"), QStringLiteral("FAX")},
+      {QStringLiteral("otherfax"), QStringLiteral("FAX")},
+      {QStringLiteral("télécopie"), QStringLiteral("FAX")},
+      {QStringLiteral("télécopieur"), QStringLiteral("FAX")},
+      {QStringLiteral("pager"), QStringLiteral("PAGER")}};
+  static const QRegularExpression reHorsLettres(QStringLiteral("[^\\p{L}]+"));
+  QStringList types;
+  const QStringList motsLus = libelle.toLower().split(reHorsLettres, Qt::SkipEmptyParts);
+  for (const QString &mot : motsLus) {
+    const QString type = typeDuMot.value(mot);
+    if (!type.isEmpty() && !types.contains(type)) types << type;
+  }
+  // "Bureau à domicile" is at the candidate's own place.
+  if (types.contains(QLatin1String("HOME"))) types.removeAll(QStringLiteral("WORK"));
+  return types;
+}
+
+// Gives the properties of each group the types of the group's label ("item1.TEL:01…" and
+// "item1.X-ABLabel:Travail"), wherever the label stands in the card. A property whose own
+// parameters say home or work keeps that place.
+void appliquerLibelles(QList<Propriete> &proprietes) {
+  QHash<QString, QStringList> parGroupe;
+  for (const Propriete &p : std::as_const(proprietes))
+    if (p.nom == QLatin1String("X-ABLABEL") && !p.groupe.isEmpty())
+      parGroupe[p.groupe] += typesDeLibelle(simple(p.valeur));
+  if (parGroupe.isEmpty()) return;
+  for (Propriete &p : proprietes) {
+    if (p.groupe.isEmpty()) continue;
+    const bool lieuConnu =
+        p.types.contains(QLatin1String("WORK")) || p.types.contains(QLatin1String("HOME"));
+    const QStringList types = parGroupe.value(p.groupe);
+    for (const QString &type : types) {
+      const bool lieu = type == QLatin1String("WORK") || type == QLatin1String("HOME");
+      if (lieu && lieuConnu) continue;
+      if (!p.types.contains(type)) p.types << type;
+    }
+  }
+}
+
 // "1990-11-03", "19910623", "1987-05-29T00:00:00Z" as the day the CVs write.
 QString dateLue(const QString &valeur) {
   QString v = simple(valeur);
@@ -142,12 +227,28 @@
   return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
 
+// The properties with the phones, e-mails and addresses in the card's order of preference,
+// those of one rank as the card has them. The rank of any other property is not looked at.
+QList<Propriete> parPreference(QList<Propriete> proprietes) {
+  const auto rang = [](const Propriete &p) {
+    const bool coordonnee = p.nom == QLatin1String("TEL") || p.nom == QLatin1String("EMAIL") ||
+                            p.nom == QLatin1String("ADR");
+    return coordonnee ? p.rang : kSansRang;
+  };
+  std::stable_sort(
+      proprietes.begin(), proprietes.end(),
+      [&rang](const Propriete &x, const Propriete &y) { return rang(x) < rang(y); });
+  return proprietes;
+}
+
 // The labelled lines of one card's properties (already unfolded). The work address and
-// phone are the employer's: left out; a work e-mail keeps a label that says so.
+// phone are the employer's: left out; a work e-mail keeps a label that says so. The
+// preferred phone, e-mail and address come before the others of their kind.
 QStringList lignesDeCarte(const QList<Propriete> &proprietes) {
   QStringList noms, titre, telephones, adresses, emails, naissance;
   QString nomComplet;
-  for (const Propriete &p : proprietes) {
+  const QList<Propriete> ordonnees = parPreference(proprietes);
+  for (const Propriete &p : ordonnees) {
     const bool travail = p.types.contains(QLatin1String("WORK"));
     const bool mobile =
         p.types.contains(QLatin1String("CELL")) || p.types.contains(QLatin1String("MOBILE"));
@@ -373,6 +474,8 @@
       if (pr.imprimable) pr.valeur = sansImprimable(pr.valeur, pr.jeu);
       proprietes << pr;
     }
+    // A label mostly follows the property it names: read once the card is whole.
+    appliquerLibelles(proprietes);
     r += QStringView(t).mid(copie, l.debut - copie);
     r += lignesDeCarte(proprietes).join(QStringLiteral("\r\n"));
     r += QStringLiteral("\r\n");
